When the check that every action name and alias is defined once fails, it prints only the repeated spelling, and an entry without a canonical name is not identified at all. The failure output should say which entries, and which kind of spelling in each, are involved, so the faulty table row can be found directly.

EveryNameAndAliasIsDefinedOnce puts names, aliases and router aliases from all entries into one std::set and expects each insert to succeed. When one fails, the message is "defined twice: " plus the spelling. The set stores nothing but the spelling, so by then the test no longer knows which entry supplied it first, and the message does not mention the current entry either. The ASSERT_FALSE on entry.names.empty() has no message, so it stops the test without saying which entry is at fault.

Suppose "exportTextFile" is an alias in the entry at position 4, whose first name is "saveTextFile", and somebody repeats it as a router alias there. The present output is "defined twice: exportTextFile", which reads the same as a clash between two unrelated entries. The new output is "defined twice: exportTextFile, as alias of entry 4 (saveTextFile) and as router alias of entry 4 (saveTextFile)". If the entry at position 7 has an empty names list, the assertion now adds "no canonical name in entry 7".

Printing only the current entry would be a smaller change, but it gives half of the clash, and the reader would still have to search for the other half. I therefore replace the set with a std::map from the spelling to the place that defined it first. emplace leaves an existing value alone, so a third occurrence is still reported against the first one. The three lists need a label each, which a small local struct provides; it refers to the entry's vectors, and these outlive the loop body.

The index counts from 0 and is needed because an entry without names has no other handle. The first name is read only after the assertion has passed, so front() is safe. What passes and what fails stays the same: the map compares keys exactly, as the set does, and the same three lists are walked in the same order. The comment above the test speaks of a set, so it has to follow, and so does the include.

@@ -10,21 +10,33 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace korvane {
 namespace {
 
-// One set collects names, aliases and router aliases over all entries, so a spelling may occur
+// One map collects names, aliases and router aliases over all entries, so a spelling may occur
 // once in the whole vocabulary, not just once per group. An alias repeated as a router alias of
 // the same entry fails too. The comparison is exact, so spellings that differ only in case count
-// as different.
+// as different. The map keeps the place that defined a spelling first, so that a failure can name
+// both places; entries are counted from 0.
 TEST(ActionVocabulary, EveryNameAndAliasIsDefinedOnce) {
-  std::set<std::string> seen;
+  struct Group {
+    const char* kind;
+    const std::vector<std::string>& spellings;
+  };
+  std::map<std::string, std::string> seen;
+  std::size_t index = 0;
   for (const auto& entry : actionVocabulary()) {
-    ASSERT_FALSE(entry.names.empty());
-    for (const auto& group : {entry.names, entry.aliases, entry.routerAliases})
-      for (const auto& name : group) EXPECT_TRUE(seen.insert(name).second) << "defined twice: " << name;
+    ASSERT_FALSE(entry.names.empty()) << "no canonical name in entry " << index;
+    const std::string owner = " of entry " + std::to_string(index++) + " (" + entry.names.front() + ")";
+    for (const Group& group : {Group{"name", entry.names}, Group{"alias", entry.aliases},
+                               Group{"router alias", entry.routerAliases}})
+      for (const auto& name : group.spellings) {
+        const auto [first, inserted] = seen.emplace(name, group.kind + owner);
+        EXPECT_TRUE(inserted) << "defined twice: " << name << ", as " << first->second << " and as "
+                              << group.kind << owner;
+      }
   }
 }
 
